The window tests find a button by hovering the pointer down the window four pixels at a time, and each stop draws a whole frame of the program. A button near the foot of a tall window therefore costs dozens of frames, and the search runs for every click on a window's button. Make that search take far fewer frames for a button near the bottom, while a button that is found today is still found and a missing one is still reported as missing. The tests should also pin how many frames a search may take, so that it stays cheap.

The cost sits in `dugmeBul`. It starts four pixels below the window's top edge, moves the pointer with `fareGit`, runs one frame with `kareler(*p, 1)`, compares `HoveredId` with the button's id, and goes four pixels further down. The comparison is trivial. The frame is not, because it is a real frame of the whole program with its 3D view, drawn only to ask whether the pointer is over one button. The number of stops is therefore the number to bring down.

Two properties of the loop make that number large. First, the step is much smaller than anything it looks for. A button is at least one line of text high, so several consecutive stops cannot tell it more than one of them would. Secondly, the search starts at the top, while confirm and cancel buttons probably stand at the foot of their windows. It then hovers the title bar and every parameter row before it reaches the one row that matters.

An example shows the scale. Take a window 300 pixels high and a button 24 pixels high that starts 264 pixels below the window's top. The present loop stops at offsets 4, 8, 12 and so on, and first touches the button at 264, which is its 66th stop and so its 66th frame. For a label that is not in the window it makes 74 stops, the last one at offset 296.

I want to keep exactly those 74 stops as the set of places that may be tried, and change only their order. That is what makes the change safe: whatever the present grid can hit, the new order can also hit, because it leaves no row out for good. A simpler change would be to raise the step from 4 to 16 pixels, but a low or partly clipped button could then fall between two stops, and the test would fail for a reason that has nothing to do with the program.

So the search goes in passes. The first pass visits rows that are about a line of text apart, from the bottom upwards. The following passes do the same, each shifted up by one row, until every row has been visited. With `adim` rows between two stops, pass `kayma` starts at the last row minus `kayma` and goes down in index by `adim`. Each pass covers one remainder class of the row index, so no row is visited twice and none is missed while the window keeps its height.

The distance comes from `ImGui::GetStyle().FontSizeBase` divided by the four-pixel grid and rounded down. I read the style's value because the search runs between frames, where the current font size of the context may not be meaningful. Rounding down keeps the distance no larger than the base font size, so a fully visible button of at least that height cannot lie between two stops of the first pass. `std::max(1, ...)` keeps the loop moving for a very small font, in which case it becomes a single pass over all the rows.

With a base font size of 16 the distance is 4 rows, or 16 pixels. In the 300-pixel window the first pass stops at offsets 296, 280, 264 and so on. The button between 264 and 288 is hit at 280, on the second frame instead of the 66th. The same button placed at offset 100 is hit at 120 on the 12th frame, where the present loop needs 25.

The fallback also deserves a check with values. An item only 10 pixels high at offset 266 lies between the stops 280 and 264, so the first pass misses it. The second pass stops at 276 and 260, which also miss, since the item ends just before 276. The third pass hits it at 272, after 40 frames in total, while the present loop takes 67. It is therefore still found, only later than an ordinary button.

The new order is not better in every position. A 24-pixel button at offset 40 is reached after 10 frames today and after 16 in the new order. I accept that, because one full pass over this window is only 19 frames, so the loss in the worst place is small against the gain near the foot. The search for a missing label stays at 74 frames, since proving that something is absent takes the whole grid.

I considered remembering where a button was found and trying that place first. It would make a repeated search cheaper still, but it adds state that goes stale when a window moves or its contents change height, and it does nothing for the first search. Starting from the bottom gets most of that benefit without any memory. Computing the button's rectangle directly would avoid hovering altogether, but it would tie the tests to the layout of each window.

The present loop reads the window's height again at each stop, which matters if a freshly opened window is still settling. In the new version I read the row count at the start of each pass. If the height changes during the first pass, the next pass begins at the new bottom, so a late change of layout costs extra frames rather than a lost button.

What the callers get stays the same in kind: the point where the button lit up, or (-1, -1). The y inside the button changes, because the present search returns a point within the button's top four pixels and the new one returns the first point it meets from below. `dugmeTikla` presses and releases at whatever point it is given, so it needs no change. The comment that says the pointer moves down the window becomes false and has to be rewritten.

To keep the cost from creeping back, the fixture counts the stops of the last search in `aramaKaresi`. A time limit would depend on how loaded the machine is, whereas the number of stops does not. `aramaSiniri` gives the length of one pass, which is 74 rows over 4, rounded up to 19, in the example. The pad's confirm button, the cancel buttons of the pad and shaft windows, and the delete button of the question window are each checked against it, in windows that have already been drawn for several frames.

Two further cases pin the search itself on a surface's window. One finds both buttons within a single pass, then moves the pointer away and back to show that the returned point really lies on the button, and that hovering leaves the window open. The other looks for a label that does not exist and expects exactly as many stops as the window has rows, with the surface's value untouched; a window that was never opened must cost no stop at all. That second case spends a full grid of frames on purpose, because it is what guards the claim that no row is given up.

@@ -2,7 +2,9 @@
 // over the 3D view, the picture shows it, and its confirm button, clicked with the pointer, records
 // one undo step; a surface made from a line sketch keeps its values when its window's "✖ İptal" is
 // pressed, and deleting the sketch with the Delete key names the surface and asks: "🗑 Hepsini Sil"
-// takes both, and one Ctrl+Z brings both back; a kept edit of the surface is one undo step.
+// takes both, and one Ctrl+Z brings both back; a kept edit of the surface is one undo step. The
+// buttons are found by hovering, a frame for each place tried: the tests also hold the number of
+// those frames down.
 #include <imgui_internal.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
  protected:
   SuruluSaat saat;  // before the window, which reads it until it goes
   std::unique_ptr<ZerkaBelgePenceresi> p;
+  int aramaKaresi = 0;  // the places the last `dugmeBul` hovered, a frame each
 
   void SetUp() override {
     featurePencereleriniSifirla();
@@ -50,17 +53,43 @@
   Belge& belge() { return *p->arayuzDurumu.belge; }
 
   static ImGuiWindow* pencereBul(const std::string& kimlik) { return ui::pencereBul(kimlik.c_str()); }
-  // Moves the pointer down the window, `dx` from its left edge, until the button lights up; its
-  // point, or (-1, -1).
+  // The button search hovers rows of the window this many pixels apart, the first one this far
+  // below its top edge.
+  static constexpr float ARAMA_ADIMI = 4.0f;
+  // The number of those rows above the window's bottom edge.
+  static int aramaSatiri(const ImGuiWindow& w) {
+    return std::max(0, static_cast<int>(std::ceil(w.Size.y / ARAMA_ADIMI)) - 1);
+  }
+  // Rows from one stop of a pass to the next: no more than a line of text, the least height of a
+  // button, so that a button in full view cannot lie between two stops.
+  static int aramaAdimi() {
+    return std::max(1, static_cast<int>(ImGui::GetStyle().FontSizeBase / ARAMA_ADIMI));
+  }
+  // The stops of one pass over the window: the most a search for a button in full view takes.
+  static int aramaSiniri(const std::string& kimlik) {
+    const ImGuiWindow* w = pencereBul(kimlik);
+    return w ? (aramaSatiri(*w) + aramaAdimi() - 1) / aramaAdimi() : 0;
+  }
+  // Hovers the window's rows, `dx` from its left edge, until the button lights up; its point, or
+  // (-1, -1). Every stop costs a frame: a pass goes from the bottom up, where the windows have
+  // their buttons, a line of text at a time, and the next passes take the rows left out, so that a
+  // low or half hidden button is found too.
   ImVec2 dugmeBul(const std::string& kimlik, const char* etiket, float dx = 40.0f) {
+    aramaKaresi = 0;
     ImGuiWindow* w = pencereBul(kimlik);
     if (!w) return ImVec2(-1, -1);
     const ImGuiID id = ImHashStr(etiket, 0, w->ID);
     const float x = w->Pos.x + dx;
-    for (float y = w->Pos.y + 4.0f; y < w->Pos.y + w->Size.y; y += 4.0f) {
-      fareGit(p->pencere, x, y);
-      kareler(*p, 1);
-      if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
+    const int adim = aramaAdimi();
+    for (int kayma = 0; kayma < adim; ++kayma) {
+      // The rows are counted again for each pass: a window just opened may still change its height.
+      for (int satir = aramaSatiri(*w) - 1 - kayma; satir >= 0; satir -= adim) {
+        const float y = w->Pos.y + ARAMA_ADIMI * static_cast<float>(satir + 1);
+        fareGit(p->pencere, x, y);
+        kareler(*p, 1);
+        ++aramaKaresi;
+        if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
+      }
     }
     return ImVec2(-1, -1);
   }
@@ -151,6 +180,7 @@
   const size_t once = belge().cekirdek.geriAlYigini().imlec();
   const ImVec2 tamam = dugmeBul(kimlik, "✔ Tamam");
   ASSERT_GE(tamam.x, 0.0f);
+  EXPECT_LE(aramaKaresi, aramaSiniri(kimlik)) << "the button is found in one pass";
   fareTusu(p->pencere, pm::SolBasildi, tamam.x, tamam.y);
   kareler(*p, 1);
   fareTusu(p->pencere, pm::SolBirakildi, tamam.x, tamam.y);
@@ -410,7 +440,9 @@
     const float yazi = ImGui::GetStyle().FontSizeBase;
     ASSERT_GT(yazi, 8.0f);
     EXPECT_GT(satirlar, int(1.6f * yazi)) << d.komut << ": rows in the hint colour";
+    const int sinir = aramaSiniri(kimlik);
     ASSERT_TRUE(dugmeTikla(kimlik, "✖ İptal", w->Size.x - 40.0f)) << d.komut;
+    EXPECT_LE(aramaKaresi, sinir) << d.komut << ": the button is found in one pass";
     EXPECT_EQ(belge().partDesign.featureBul(f), nullptr) << d.komut;
   }
 }
@@ -447,7 +479,9 @@
   ASSERT_NE(pencereBul("###silmeSorusu"), nullptr);
   ustePlanaAl(*p);
   pngKaydet(ekranGoruntusu(p->pencere), "gsd_silme_sorusu.png");
+  const int sinir = aramaSiniri("###silmeSorusu");
   ASSERT_TRUE(dugmeTikla("###silmeSorusu", "🗑 Hepsini Sil", 30.0f));
+  EXPECT_LE(aramaKaresi, sinir) << "the button is found in one pass";
   EXPECT_FALSE(belge().cekirdek.dunya().yasiyor(sketch));
   EXPECT_EQ(gs.featureBul(yuzey), nullptr);
   EXPECT_EQ(belge().cekirdek.geriAlYigini().imlec(), adim + 1);
@@ -506,5 +540,65 @@
   EXPECT_NEAR(gs.dugumBul(yuzey)->govde->alan(), alan * 3, 1e-6);
 }
 
+// The button search finds both buttons of a surface's window in one pass of rows a line of text
+// apart, a fraction of the window's rows; the point it gives lies on the button, and the hovering
+// presses nothing.
+TEST_F(FeaturePencereTest, DugmeAramasiTekGecisteBulur) {
+  const CizgiYuzeyi c = cizgiYuzeyiKur();
+  ASSERT_NE(c.yuzey, VARLIK_YOK);
+  gsdPenceresiAc(c.yuzey);
+  kareler(*p, 4);
+  ImGuiWindow* w = pencereBul(c.kimlik);
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(aramaAdimi(), 1);
+  EXPECT_LE(aramaAdimi() * ARAMA_ADIMI, ImGui::GetStyle().FontSizeBase);
+  const int sinir = aramaSiniri(c.kimlik);
+  ASSERT_LT(sinir, aramaSatiri(*w));
+
+  struct Dugme {
+    const char* etiket;
+    float dx;
+  };
+  for (const Dugme& d : {Dugme{"✔ Tamam", 40.0f}, Dugme{"✖ İptal", 250.0f}}) {
+    SCOPED_TRACE(d.etiket);
+    const ImVec2 n = dugmeBul(c.kimlik, d.etiket, d.dx);
+    ASSERT_GE(n.x, 0.0f);
+    EXPECT_GE(aramaKaresi, 1);
+    EXPECT_LE(aramaKaresi, sinir);
+    // Away to the title bar and back: the button goes out and lights up again at that point.
+    const ImGuiID id = ImHashStr(d.etiket, 0, w->ID);
+    fareGit(p->pencere, n.x, w->Pos.y + ARAMA_ADIMI);
+    kareler(*p, 1);
+    EXPECT_NE(ImGui::GetCurrentContext()->HoveredId, id);
+    fareGit(p->pencere, n.x, n.y);
+    kareler(*p, 1);
+    EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, id);
+  }
+  EXPECT_TRUE(gsdPenceresiAcikMi(c.yuzey));
+}
+
+// A label the window does not have is given up only after as many stops as the window has rows,
+// and the surface is left alone; a window that is not there costs no frame.
+TEST_F(FeaturePencereTest, OlmayanDugmeButunSatirlardaAranir) {
+  const CizgiYuzeyi c = cizgiYuzeyiKur();
+  ASSERT_NE(c.yuzey, VARLIK_YOK);
+  gsdPenceresiAc(c.yuzey);
+  kareler(*p, 4);
+  ImGuiWindow* w = pencereBul(c.kimlik);
+  ASSERT_NE(w, nullptr);
+  const int satir = aramaSatiri(*w);
+  ASSERT_GT(satir, 0);
+
+  const ImVec2 yok = dugmeBul(c.kimlik, "Böyle bir düğme yok");
+  EXPECT_LT(yok.x, 0.0f);
+  EXPECT_LT(yok.y, 0.0f);
+  EXPECT_EQ(aramaKaresi, satir);
+  EXPECT_TRUE(gsdPenceresiAcikMi(c.yuzey));
+  EXPECT_EQ(belge().gsd.featureBul(c.yuzey)->parametre("mesafe", 0), c.mesafe);
+
+  EXPECT_LT(dugmeBul("###acilmamisPencere", "✔ Tamam").x, 0.0f);
+  EXPECT_EQ(aramaKaresi, 0);
+}
+
 }  // namespace
 }  // namespace zerka
